The refusal case named Truncated does not test what it appears to test. Its document holds a dictionary with a key and a string, but the cut falls inside the DOCTYPE, so the dictionary is never reached. A reader that accepted a half-read dictionary would still pass it. We want truncation checked at the places that matter: in the prologue, in tags, keys, leaf text, entities, CDATA and multi-byte characters, and before the plist end. Each such document must be known to be good when whole. Step-by-step reading of a cut dictionary and a cut integer should be covered too.

I start from the Truncated entry in the Refuses table. It builds a full document around a dictionary with key a and string abc, then keeps the first 120 characters. The comment above the table says plainly that this cut falls inside the DOCTYPE, before any element. The dictionary in the entry therefore has no influence on the result, although anyone who reads the entry would take it for the part under test.

The cause is the way the cut is expressed. A length counts from the start of the document, and the start is the fixed prologue that doc() puts in front of every body. Nothing ties the number 120 to the body, and the test only asks whether parse() gives no value. Any prefix that is bad for any reason satisfies that, so the misplaced cut stays green.

What this hides is a real class of mistake. A reader could reach the end of the input inside a dictionary, close it silently and return what it has so far. The Truncated entry would not notice, because its input contains no dictionary. The neighbouring entries TruncatedInsideString and MissingPlistEnd do reach an element, but both hold a bare string as the root, so they say nothing about containers.

The smallest remedy is a larger number in place of 120. I reject it because it has the same flaw: the right value has to be counted by hand, and it goes wrong again without a sound when the prologue changes. I prefer to name the text after which the document ends. A case then says "<key>ab", and the cut is where its name puts it, whatever stands in front.

A search brings its own trap. If the text is not in the document, find() returns npos, and npos plus the size of the text wraps round to a very short length. The prefix would then be refused, and the case would pass for the wrong reason, which is the very problem I want to remove. So the test body has to assert that the text was found before it computes the length.

The second safeguard is to parse the whole document first and require a value. Without that, a typing mistake in a case's markup would make both the whole and the prefix bad, and the case would prove nothing. With it, the cut is the only difference between an accepted input and a refused one. This calls for a separate suite, because a Refuses entry has no place for the whole document beside the broken one.

I also consider a loop over all prefix lengths of one document. It would be thorough, but it reports a failure as a number, and someone has to count characters to learn what broke. Named cases in a table follow the way the rest of the file works, and the failing name tells where the cut is. A moderate number of well-chosen places seems the better trade here.

For the places, I go through the document in order. The DOCTYPE cut is kept, now under a name that says so, because it is still a valid check. Then come the point after the plist start tag, the inside of a start tag, the inside of a key, the point between key and value, the inside of a string, the inside of an end tag and the point after a complete value. The last two cuts fall just before the plist end tag and within it.

Some places deserve attention because the remaining text looks good on its own. In InsideInteger the element holds 12 and the cut leaves 1, which is a valid number. In InsideData the cut leaves aGVs, a complete base64 group that would decode. A reader that converted whatever it had would return a plausible but wrong value. The entity, CDATA and array cases, and the one that splits the two bytes C3 A9, cover the remaining kinds of unfinished content.

Two inputs show the difference. For the dictionary with key a and string abc, the present entry hands parse() a text that ends in the DOCTYPE, and the result is no value. In the AfterDictValue case, the document with string b first gives a value when whole. Cut after "</string>", it still contains a complete key and value but no end of the dictionary, and it must give no value. The present entry cannot tell a reader that gets this wrong from one that gets it right.

The step-by-step interface needs its own check. nextKey() answers false both at the end of a dictionary and on failure, so a caller's loop ends the same way in either case. The existing streaming test only shows the good ending, where finish() is true. I want the counterpart: after key a and the value 1, the input ends, nextKey() gives false, and both ok() and finish() must be false as well. The library loader keeps only what it needs through this reader, so the distinction matters to it.

The integer read has a similar ambiguity. readInteger() gives no value for 12abc, which is merely unreadable, and also for an element that ends after 12. The reader's contract treats the first as a leaf to leave out and the second as a structural fault. One test should hold both side by side: after 12abc, ok() and finish() are true, and after the cut 12 both are false. I compare these flags and not the error text or position, since the contract promises the flags for any truncation.

Some words have to follow. The comment above the Refuses table describes the cut at 120 characters, which no longer applies, so it should point to the new table instead. The summary at the top should mention sound documents cut short and say that an early end refuses the whole document. The position type std::size_t also deserves a direct include of cstddef.

The expected results rest on the reader's stated rule that truncation makes it fail for good, and every prefix in the table lacks a complete plist end tag although its start is a plist document. I therefore expect the checks to hold with the reader as it is, and no production code has to change. If one of them fails, it points to a genuine fault in the reader, and the check should not be weakened to suit it.

@@ -2,10 +2,12 @@
  * Tests the property list reader at two levels: parse(), which turns a whole document into a
  * Value, and Reader, which is driven step by step. The parameterised suites feed tables of
  * documents through one short test body each: accepted documents with their values, refused ones,
- * and faults with their position and reason. The tables draw a line that callers depend on: a leaf
- * whose text cannot be converted is dropped and reading goes on, while broken structure, entities
- * or encoding refuses the whole document.
+ * sound ones cut short, and faults with their position and reason. The tables draw a line that
+ * callers depend on: a leaf whose text cannot be converted is dropped and reading goes on, while
+ * broken structure, entities or encoding, or an end that comes too early, refuses the whole
+ * document.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <quavera/plist/Parse.h>
@@ -128,15 +130,13 @@
     return s;
 }
 
-// Each entry breaks one rule, and parse() must give no value rather than a partial one. The cut at
-// 120 characters falls inside the DOCTYPE, before any element. In the UTF-8 cases, C3 announces a
-// continuation byte but 28 is a plain "(", and C0 AF is a two-byte spelling of "/", which UTF-8
+// Each entry breaks one rule, and parse() must give no value rather than a partial one. Sound
+// documents cut at a chosen place have a table of their own below. In the UTF-8 cases, C3 announces
+// a continuation byte but 28 is a plain "(", and C0 AF is a two-byte spelling of "/", which UTF-8
 // allows only as 2F. TooDeep goes one array past the limit.
 INSTANTIATE_TEST_SUITE_P(
     Reader, Refuses,
     testing::Values(BadCase{"Empty", ""}, BadCase{"OnlyDeclaration", "<?xml version=\"1.0\"?>"},
-                    BadCase{"Truncated",
-                            doc("<dict><key>a</key><string>abc</string>").substr(0, 120)},
                     BadCase{"TruncatedInsideString", "<plist><string>abc"},
                     BadCase{"MissingPlistEnd", "<plist><string>abc</string>"},
                     BadCase{"MismatchedEnd", doc("<array><string>a</string></dict>")},
@@ -158,6 +158,51 @@
                     BadCase{"TextInsideTrue", doc("<true>yes</true>")},
                     BadCase{"TooDeep", doc(nested(Reader::maxDepth + 1))},
                     BadCase{"UnterminatedComment", doc("<!-- <string>a</string>")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A sound document and the text after whose first occurrence it is cut. Naming the text and not a
+// length keeps the cut where the case's name puts it, whatever doc() writes in front.
+struct CutCase {
+    const char* name;
+    std::string document;
+    std::string lastText;
+};
+
+class RefusesCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(RefusesCut, DocumentThatIsReadWhenWhole) {
+    const std::string& whole = GetParam().document;
+    const std::string& lastText = GetParam().lastText;
+    // Has to be an ASSERT: npos plus a size wraps round to a short length, and the last check would
+    // then pass for the wrong reason.
+    const std::size_t found = whole.find(lastText);
+    ASSERT_NE(found, std::string::npos);
+    // The whole must be read, so that the cut is the only thing there is to refuse.
+    ASSERT_TRUE(parse(whole).has_value());
+    EXPECT_FALSE(parse(whole.substr(0, found + lastText.size())).has_value());
+}
+
+// What InsideInteger and InsideData leave, "1" and "aGVs", could be converted as it stands; it must
+// not be taken for the value. InsideCharacter parts the two bytes of U+00E9.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, RefusesCut,
+    testing::Values(
+        CutCase{"InsideDoctype", doc("<string>abc</string>"), "/DTDs/P"},
+        CutCase{"AfterPlistStart", doc("<string>abc</string>"), "<plist version=\"1.0\">"},
+        CutCase{"InsideStartTag", doc("<dict><key>a</key><string>b</string></dict>"), "<str"},
+        CutCase{"InsideKey", doc("<dict><key>abc</key><true/></dict>"), "<key>ab"},
+        CutCase{"AfterKey", doc("<dict><key>a</key><true/></dict>"), "</key>"},
+        CutCase{"InsideString", doc("<array><string>abc</string></array>"), "<string>ab"},
+        CutCase{"InsideEndTag", doc("<array><string>abc</string></array>"), "</str"},
+        CutCase{"AfterDictValue", doc("<dict><key>a</key><string>b</string></dict>"), "</string>"},
+        CutCase{"InsideInteger", doc("<array><integer>12</integer></array>"), "<integer>1"},
+        CutCase{"AfterArrayElement", doc("<array><integer>1</integer></array>"), "</integer>"},
+        CutCase{"InsideData", doc("<data>aGVsbG8=</data>"), "aGVs"},
+        CutCase{"InsideEntity", doc("<string>a &amp; b</string>"), "&am"},
+        CutCase{"InsideCdata", doc("<string><![CDATA[abc]]></string>"), "<![CDATA[ab"},
+        CutCase{"InsideCharacter", doc("<string>\xC3\xA9</string>"), "\xC3"},
+        CutCase{"BeforePlistEnd", doc("<dict><key>a</key><true/></dict>"), "</dict>"},
+        CutCase{"InsidePlistEnd", doc("<dict><key>a</key><true/></dict>"), "</plist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Together with TooDeep this pins the limit from both sides: maxDepth arrays are read, one more is
@@ -191,6 +236,22 @@
     EXPECT_EQ(wanted, "yes");
 }
 
+// nextKey() answers false at the end of a dictionary and on failure alike, so after a loop like the
+// one above a caller needs ok() or finish() to tell a complete dictionary from one cut short.
+TEST(Reader, CutDictionaryEndsTheKeysWithAFault) {
+    const std::string text = "<plist><dict><key>a</key><integer>1</integer>";
+    Reader r(text);
+    ASSERT_TRUE(r.start());
+    ASSERT_TRUE(r.enterDict());
+    std::string key;
+    ASSERT_TRUE(r.nextKey(key));
+    EXPECT_EQ(key, "a");
+    EXPECT_EQ(r.readInteger(), 1);
+    EXPECT_FALSE(r.nextKey(key));
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.finish());
+}
+
 // A failed read is sticky. Asking for a string where an integer stands puts the reader in its
 // error state, which ok(), peek() and finish() all report from then on, so a caller may check once
 // at the end.
@@ -205,6 +266,24 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.peek(), Kind::Error);
     EXPECT_FALSE(r.finish());
+}
+
+// readInteger() gives no value for text that is not a number and for a number cut short alike, but
+// only the second is a fault: after the first the reader goes on.
+TEST(Reader, CutIntegerIsAFaultAndUnreadableOneIsNot) {
+    const std::string unreadable = "<plist><integer>12abc</integer></plist>";
+    Reader goesOn(unreadable);
+    ASSERT_TRUE(goesOn.start());
+    EXPECT_FALSE(goesOn.readInteger().has_value());
+    EXPECT_TRUE(goesOn.ok());
+    EXPECT_TRUE(goesOn.finish());
+
+    const std::string cut = "<plist><integer>12";
+    Reader fails(cut);
+    ASSERT_TRUE(fails.start());
+    EXPECT_FALSE(fails.readInteger().has_value());
+    EXPECT_FALSE(fails.ok());
+    EXPECT_FALSE(fails.finish());
 }
 
 // One faulty document with the place and reason to be reported. Lines and columns count from 1.
